The mode tag tests write out the same setup by hand. Two tests each build a text layer and hand it to the Kag module, and two tests each spell out the full construction of a running scenario. Cleanup is uneven as well: the fixture takes the text layer out after every test, but a test that installs a running scenario has to clear it itself, and a failed assertion can skip that step. Please give both objects one shared way in and one reliable way out, and keep all existing checks and their order unchanged.

The repeated setup has two forms. A text layer is made with `std::make_shared<krkrz::KAGTextLayer>()` and passed to `Kag::setTextLayer` on the next line, and this pair appears in two tests. A running scenario is made with `std::make_shared<krkrz::KagScenario>`, given a name, `kNoStartLine` and an empty `LoadedCallback`, and then passed to `Kag::setRunningScenario`. The two scenario sites differ in the name, "modes.ks" and "a.ks", and in whether the test keeps a pointer for itself. Everything else is ceremony that hides the one interesting argument.

The cleanup is the real weakness. `TearDown` calls `Kag::setTextLayer(nullptr)` so that a test's text layer does not outlive the test, but it does nothing comparable for the scenario. The test that runs "modes.ks" therefore calls `Kag::setRunningScenario(nullptr)` itself as its last statement. Shortly before that statement stands `ASSERT_EQ(Kag::initialize(), 1)`, and a failing ASSERT returns from the test body at once. In that case the manual cleanup never runs, which is exactly when a clean state matters most for the tests that follow.

I want the fixture to own both directions. Two small static helpers, `useTextLayer()` and `useScenario(name)`, each make the object, install it in the module and return the shared pointer. `TearDown` then clears the running scenario next to the text layer. The names follow `useStoryHost` from the stage fixture, which likewise selects what a test works on.

Another option is to build the scenario and the text layer in `SetUp` for every test. I reject that because it changes what the tests exercise: the demo test deliberately compares a module with a text layer to one without, and most tags here run on the fixture's own `scenario_` with no running scenario installed. A scope guard object would also work, but `TearDown` already does this job for the text layer, so a second mechanism would only add something to learn. Installation should stay an explicit choice in each test, with only its spelling shared.

For "a.ks", the present code constructs a `KagScenario` from "a.ks", `kNoStartLine` and an empty callback, and installs it without keeping a pointer. `useScenario("a.ks")` passes the same three arguments and installs the result, and the test ignores the return value. For "modes.ks", `running` still points to the installed scenario, so `KagTagRun("demomode", {}).call(*running, 0)` acts on the same object that the module holds. If `Kag::initialize()` returned 0 in that test, today the explicit clear would be skipped and `TearDown` would leave the scenario alone. With the new arrangement `TearDown` clears it regardless.

The order of cleanup needs some care. The manual clear currently runs before `TearDown` removes the text layer, so I put the scenario first in `TearDown` and keep that sequence. One lifetime detail does shift: the local `running` pointer is gone by the time `TearDown` starts, so the module may hold the last reference and the scenario may be destroyed during the clear. That should be safe, because the base fixture takes the stage down last and the module is still initialised at that point. In tests that install no scenario the call probably replaces an empty pointer with another empty one, and that is worth confirming in `Kag::setRunningScenario`.

The comments have to follow the code. The one in `TearDown` speaks only of the text layer, so it must cover the scenario too. The comment above the class introduces `run()` and `waitEndsAfter()`, so it should introduce the two new helpers and say who removes what they install. The remark on why the demo runs on the running scenario and not on the fixture's is still true, and it stays directly above the call it explains.

No new test case is needed, because the existing expectations already depend on both helpers. The demo test reads `computeDisplayTime` and `revealStyle` from the returned layer, which only works if that layer is the one the module uses. The reset test would fail if the returned scenario were not the running one, since its context resets look that one up. I keep every check as it stands, so the existing expectations can confirm that the setup still means the same thing.

@@ -36,8 +36,9 @@
 // scenario, the stage and module state, the colour condition, the sound module or the text layer.
 // run() calls a tag once on a shared scenario, so a mode set by one call is still there for the
 // next. waitEndsAfter() calls one tag twice with the clock moved in between, to find where a wait
-// ends. The base fixture builds the stage first and takes it down last, because the resets here
-// still need its layer manager.
+// ends. useScenario() and useTextLayer() each make an object for the test and install it in the
+// Kag module; TearDown takes both out again. The base fixture builds the stage first and takes it
+// down last, because the resets here still need its layer manager.
 class ModeTags : public EffectStage {
 protected:
     void SetUp() override
@@ -48,12 +49,31 @@
     }
     void TearDown() override
     {
-        // The module would otherwise keep a test's text layer after the test has ended.
+        // Neither a test's scenario nor its text layer may stay in the module after the test has
+        // ended, also when a failed ASSERT has cut the test short.
+        Kag::setRunningScenario(nullptr);
         Kag::setTextLayer(nullptr);
         KagSound::setBgmNonStopMode(false);
         hiscore::clearPendingAchievements();
         manager()->colorCondition().reset();
         EffectStage::TearDown();
+    }
+
+    // Makes a scenario called `name`, without a start line, the running one.
+    static std::shared_ptr<krkrz::KagScenario> useScenario(const char* name)
+    {
+        auto scenario = std::make_shared<krkrz::KagScenario>(name, krkrz::KagScenario::kNoStartLine,
+                                                             krkrz::KagScenario::LoadedCallback{});
+        Kag::setRunningScenario(scenario);
+        return scenario;
+    }
+
+    // Gives the module a new text layer.
+    static std::shared_ptr<krkrz::KAGTextLayer> useTextLayer()
+    {
+        auto text = std::make_shared<krkrz::KAGTextLayer>();
+        Kag::setTextLayer(text);
+        return text;
     }
 
     std::int32_t run(const char* tag, KAGAttributeMap attributes = {})
@@ -84,8 +104,7 @@
 
 TEST_F(ModeTags, DemoWaitsEndOnTimers)
 {
-    const auto text = std::make_shared<krkrz::KAGTextLayer>();
-    Kag::setTextLayer(text);
+    const auto text = useTextLayer();
     auto& mask = story().saveBlockMask;
     // Another bit is set beforehand, so the checks can tell adding and removing the demo bit from
     // overwriting the whole mask.
@@ -207,13 +226,10 @@
 // back on, the music and magnification switches at initialisation.
 TEST_F(ModeTags, ResetsTurnTheModesOff)
 {
-    const auto running = std::make_shared<krkrz::KagScenario>("modes.ks", krkrz::KagScenario::kNoStartLine,
-                                                              krkrz::KagScenario::LoadedCallback{});
     // The demo runs on this scenario and not on the fixture's, because the context resets look up
     // the running one.
-    Kag::setRunningScenario(running);
-    const auto text = std::make_shared<krkrz::KAGTextLayer>();
-    Kag::setTextLayer(text);
+    const auto running = useScenario("modes.ks");
+    const auto text = useTextLayer();
     EXPECT_EQ(KagTagRun("demomode", {}).call(*running, 0), 1);
     run("setantiquakemode", {{"enable", "true"}});
     run("setnocameraresetmode", {{"enable", "true"}});
@@ -252,13 +268,11 @@
     ASSERT_EQ(Kag::initialize(), 1);
     EXPECT_FALSE(KagSound::bgmNonStopMode());
     EXPECT_EQ(module().textureMag, 0);
-    Kag::setRunningScenario(nullptr);
 }
 
 TEST_F(ModeTags, BgmNonStopSurvivesScenarioChange)
 {
-    Kag::setRunningScenario(std::make_shared<krkrz::KagScenario>("a.ks", krkrz::KagScenario::kNoStartLine,
-                                                                 krkrz::KagScenario::LoadedCallback{}));
+    useScenario("a.ks");
     const auto music = std::make_shared<FakeStorySound>();
     const auto voice = std::make_shared<FakeStorySound>();
     // Puts both sounds back under their names. It is called again later because a reset empties
